The table of standing and walking rows, which drives the check that feet rest on the ground line, is taken on trust. If an entry lists more frames or a lower row than its sheet has, the check looks at pixels from some other place and blames the artwork, or passes by luck. A flight frame outside the row's range goes unnoticed. Please have the picture tests hold each entry to the sheet it describes: same cell size, row and frames within the sheet, ground line within the cell, and flight frames within the row. A mistake in the table should then be reported as one.

The feet test walks kGrounded, loads each picture and loops f from 0 to g.frames, with y0 computed as g.row * g.cellH. Nothing between the load and that loop compares these numbers with pic.w or pic.h. The comment in Grounded says that the row and the frames must stay inside the picture, but this is only a request to whoever writes the next entry.

The cost of a slip comes from the way LoadedPicture works. At computes its offset as y * w + x, and Clear calls At without looking at the size. An x past the right edge therefore does not fail as long as the offset still falls within the pixel data; it lands in the next pixel row. A wrong frame count then gives an answer about unrelated pixels, and the failure text, if there is one, sends the reader to the picture instead of the table.

Take a picture of 960 by 384 with cells of 96 by 96, and an entry for row 0 with 11 frames and groundY 95. Today frame 10 starts at x = 960, and At(960, 95) has the same offset as At(0, 96), which is the top line of the first cell in the row below. That line is probably empty, so the frame would be reported as off the ground although no such frame exists. With the new assertion, 11 * 96 is 1056, which is more than 960, so the test stops at that entry and says that the row has more frames than the picture holds. In the same way, row 4 needs (4 + 1) * 96 = 480 pixel rows, more than the 384 there are, and is refused.

A second kind of slip leaves no trace at all. If a row of 10 frames lists 12 in airborne, the loop only visits frames 0 to 9, so the 12 is never met. The frame that was really meant is then treated as grounded, or the stale number simply stays in the table. A groundY equal to cellH is similar, since it points at the first line of the cell below. Neither mistake can be seen from the picture's size, so they need a check on the table itself.

For that I add GroundedRowsFitTheirSheets, which loads no picture. It looks up each entry's path in kSheets through a small FindSheet helper and compares the cell sizes, since two tables that cut one sheet differently cannot both be right. It then holds the frames and the row to minW and minH, groundY to the cell, and the airborne frames to the range below g.frames. It also asks for at least one frame, because an entry with none would check nothing.

I considered dropping cellW and cellH from Grounded and taking them from kSheets. That would remove the duplication, but it means rewriting every entry, and the row and frame counts would still be unchecked. I also considered a bounds check inside Clear, but that lives in a header, and answering "clear" for a pixel outside the picture would hide the mistake instead of naming it.

The table test does not make the assertions in the feet test redundant. It compares against the least size that kSheets asks for, not against the file on disk, and each test can be run alone. If a picture shrinks, the feet test should stop with a message about size before it scans any frame. I use ASSERT_LE there because going on would only produce misleading results, and the ok check just above already stops the test in the same way. In the table test I use EXPECT for the comparisons, so that one run shows all the faults of an entry; only a path missing from kSheets stops it, because there is nothing left to compare with.

The existing entries should all satisfy this, including those that fill their sheet exactly, so both limits must allow equality. The ground line is different: it is a pixel index, so it has to be strictly less than cellH, just as an airborne frame has to be strictly less than frames. The comment in Grounded changes as well, so that it tells the author of a new entry which limits apply and where they are checked.

@@ -50,6 +50,13 @@
     {"pickups/HealthRestore/HealthRestore_Sheet.png", 11, 12, 11, 12, true},
     {"pickups/HealthRestore/HealthRestore_Pear.png", 11, 18, 11, 18, true},
 };
+
+// The kSheets entry for a path, or null when the table does not list it.
+const Sheet* FindSheet(const std::string& path) {
+  for (const Sheet& s : kSheets)
+    if (path == s.path) return &s;
+  return nullptr;
+}
 
 TEST(PictureData, SheetsAreLargeEnoughAndClearBehindTheFigures) {
   for (const Sheet& s : kSheets) {
@@ -116,8 +123,9 @@
 struct Grounded {
   const char* path;
   // The row counts cells down from the top of the sheet, and the frames run from column 0 to the
-  // right. Together they must stay inside the picture, because Clear looks up pixels without a
-  // bounds check.
+  // right. The cell size must be the one in kSheets, and the cells must stay inside the least size
+  // given there; GroundedRowsFitTheirSheets checks both. Clear looks up pixels without a bounds
+  // check, so the feet test also compares the cells with the loaded picture.
   int cellW, cellH, row, frames;
   int groundY;                  // last pixel row of the feet, from the cell's top
   std::set<int> airborne = {};  // frames with both feet up (a run's flight)
@@ -141,6 +149,11 @@
   for (const Grounded& g : kGrounded) {
     const LoadedPicture pic(std::string(DATA_DIR) + "/" + g.path);
     ASSERT_TRUE(pic.ok) << g.path;
+    // Past the right edge a lookup would run on into the next pixel row and judge the wrong cell,
+    // so the cells are held to the real size before the frames are scanned.
+    ASSERT_LE(g.frames * g.cellW, pic.w)
+        << g.path << " row " << g.row << " has more frames than the picture holds";
+    ASSERT_LE((g.row + 1) * g.cellH, pic.h) << g.path << " is not high enough for row " << g.row;
     for (int f = 0; f < g.frames; ++f) {
       const int y0 = g.row * g.cellH;
       // Looks for one drawn pixel across the width of this frame only. For robot row 1, frame 10,
@@ -160,6 +173,28 @@
         EXPECT_FALSE(drawnOn(y)) << g.path << " row " << g.row << " frame " << f
                                  << " reaches below the ground at " << y;
     }
+  }
+}
+
+// kGrounded and kSheets describe the same sheets, so they have to agree. A slip in kGrounded is
+// named here as one, instead of looking like a fault in the picture.
+TEST(PictureData, GroundedRowsFitTheirSheets) {
+  for (const Grounded& g : kGrounded) {
+    const std::string where = std::string(g.path) + " row " + std::to_string(g.row);
+    const Sheet* sheet = FindSheet(g.path);
+    ASSERT_NE(sheet, nullptr) << where << " is not a sheet of kSheets";
+    EXPECT_EQ(g.cellW, sheet->cellW) << where;
+    EXPECT_EQ(g.cellH, sheet->cellH) << where;
+    EXPECT_GE(g.row, 0) << where;
+    EXPECT_LE((g.row + 1) * g.cellH, sheet->minH) << where << " is below the sheet";
+    // An entry without frames would check nothing.
+    EXPECT_GT(g.frames, 0) << where;
+    EXPECT_LE(g.frames * g.cellW, sheet->minW) << where << " has more frames than the sheet";
+    EXPECT_GE(g.groundY, 0) << where;
+    EXPECT_LT(g.groundY, g.cellH) << where << " has its ground outside the cell";
+    // The feet test never meets a frame outside the row, so a wrong number would go unnoticed.
+    for (int f : g.airborne)
+      EXPECT_TRUE(f >= 0 && f < g.frames) << where << " has no frame " << f << " to be airborne";
   }
 }
 
